When the digital graph is made wider after the last block has arrived, the traces mislead. A line that toggles in many neighbouring columns is drawn as a clean, slow square wave that is not in the data. A short pulse that begins and ends within one column is drawn as wide as that column, and a line that falls in the first column seems to rise first. Draw a stretch of continuous activity as visibly busy, a short pulse as a thin spike, and a first-column change in its true direction. Single edges between steady levels should look as they do now.

The loop in `paintEvent` walks the envelope column by column for each bit line. For every column it knows two facts: whether the line was one at some sample and whether it was zero at some sample. When both are true, the line changed inside the column, and the present code draws a vertical from the level it was at to the other level, then holds that other level to the right border of the column.

That rule is a guess about the level at which the line leaves the column. The envelope does not say how often the line changed there, only that both levels occurred. The guess is right for a single edge between two steady levels. It is wrong for a pulse that returns to its old level, and it means little where a line changes in many columns in a row.

With one column per pixel the mistake barely shows, because every mixed column draws a full vertical and neighbouring verticals merge into a solid block. It becomes visible when `step` is greater than one. `resizeEvent` passes the new plot width to `setColumns`, which affects blocks reduced later, while the envelope in `shown_` keeps the columns it already has. If the producer has stopped, the user enlarges the window and looks at a stretched picture that no further block corrects.

Take an envelope of 100 columns on a plot 400 pixels wide, so `step` is 4, and a line that is mixed in every column. The present loop goes up at x 0, holds high to 4, goes down at 4, holds low to 8, and so on. The result is a tidy square wave with a period of 8 pixels. Its period comes from the column width, not from the signal, and a reader of a test panel could easily take it for a real slow clock.

A second example is a line that is low, mixed and low in three columns with the same `step`, counting x from the left of the plot. Today the trace rises at 4, stays high until 8 and falls there, so a glitch of perhaps one sample looks as wide as a whole column. If the line is mixed in the first column and low in the second, the present code starts at `lowY`, because `trace` is empty, and draws a rise at 0 and a fall at 4 where the data contain a fall.

The missing information is in the neighbours. The steady column before a mixed stretch tells the level at which the line enters it, and the steady column after it tells the level at which it leaves. I therefore want to work on runs of columns in the same state instead of on single columns. A small `ColumnState` with `Low`, `High` and `Mixed` describes a column for one bit line, and `runEnd` finds where the state changes.

A steady run becomes two points, one at each end, at its level. The vertical join to the next run comes for free, because the next run starts at the same x with another y and the polyline connects them. A mixed run enters at the known level, visits the other level at its left border, goes to the level at which it leaves, and continues to its right border. For low, mixed, high, this is the same picture as today: a rise at 4 and a high line from there on.

With the new rule the second example gives a line at low from 0 to 4, a vertical up and back at 4, and low again from 4 to 12. The glitch is one thin spike, whatever the stretch. For the falling first column, the line after it is low, so the run is taken to enter high. The trace drops at 0 and stays low, which is what the samples did.

A mixed run of more than one column also gets a filled rectangle between `highY` and `lowY`, in the trace colour. The first example then becomes one solid band over the full 400 pixels. I choose the full trace colour because the unstretched picture already looks solid there, so resizing no longer changes the character of the trace. The band is drawn with the same pen as the polyline, so its outline should cover the same rows as the verticals it stands in for.

There is an ambiguity I accept. Two slow edges that happen to fall in adjacent columns are also a run of two mixed columns, and they get a narrow band. The envelope cannot separate this case from faster activity, so a band that says the line changes here is more honest than an invented waveform. A single mixed column stays an edge or a spike, which also keeps the class's promise that a change within a column draws as an edge there.

Another way would be to reduce the block again when the widget is resized. The feed reads a block only during the call and never keeps it, so there is nothing left to reduce, and keeping a copy would break that contract. Counting the transitions per column in the envelope would help too, but it changes the shared reduction and its data for a question that the neighbouring columns answer well enough.

Some borders need a fixed rule. If the last run is mixed, no later level is known, and the trace leaves at the level opposite to the one it entered, as the present code does for a single column. If the whole line is mixed, it enters low and leaves high, and the band covers it anyway. A column in which the line is neither one nor zero counts as low, because the present `one ? highY : lowY` treats it so.

The point count also improves. At present a steady column adds two points even when nothing changes, and a mixed column adds three, which is more than the reserve of two per column plus two allows for. Per run, a steady line needs two points in total and a mixed run needs four. I drop the reserve and keep one polygon and one list of rectangles for all lanes, so they can reuse their storage from lane to lane. The comments about the mapping of columns to pixels need to mention stretching as well.

A test should plot a block, widen the widget without plotting again, and grab the picture. For a line that toggles at every sample of a long block, the middle of its lane should be trace-coloured across neighbouring pixels, where today there are gaps between the verticals. A single pulse in a long low line should leave no wide high segment. A block with one plain edge should show a low part, one vertical and a high part, as it does now.

@@ -3,8 +3,10 @@
  * blocks into the feed's mailbox. A QueuedCall run on the widget's thread acknowledges the mailbox
  * and tells the FramePacer that a frame arrived. The pacer later calls presentWaitingFrame, which
  * collects the waiting envelope into shown_ and schedules a repaint. paintEvent draws the screen,
- * the scale and the lane labels through the BackgroundCache, then one polyline per bit line. The
- * mailbox's column count follows the plot width, so each envelope column maps to a pixel column.
+ * the scale and the lane labels through the BackgroundCache, then one polyline per bit line, with a
+ * solid band wherever a line changes in several neighbouring columns. The mailbox's column count
+ * follows the plot width, so a column of a new envelope normally maps to a pixel column. After a
+ * resize the envelope on screen is stretched or squeezed until the next block arrives.
  */
 #include "maker/controls/adv_digital_graph.h"
 
@@ -13,15 +15,87 @@
 #include "instrument_screen.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace doz::controls {
 namespace {
 
 const QColor TraceColour(64, 240, 120);
 constexpr int IdleLines = 8; // lanes drawn before the first block
+
+// What an envelope column tells about one bit line; Mixed means it was seen at both levels.
+enum class ColumnState { Low, High, Mixed };
+
+ColumnState columnState(const DigitalEnvelope& envelope, std::size_t column, std::uint32_t bit) {
+    // A column in which the line was seen at neither level counts as low.
+    if ((envelope.ones[column] & bit) == 0)
+        return ColumnState::Low;
+    return (envelope.zeros[column] & bit) != 0 ? ColumnState::Mixed : ColumnState::High;
+}
+
+// The column after the run of equal states that starts at `begin`.
+std::size_t runEnd(const DigitalEnvelope& envelope, std::size_t begin, std::uint32_t bit) {
+    const ColumnState state = columnState(envelope, begin, bit);
+    std::size_t end = begin + 1;
+    while (end < envelope.ones.size() && columnState(envelope, end, bit) == state)
+        ++end;
+    return end;
+}
+
+// Where the columns and the two levels of one lane lie on the widget.
+struct LaneGeometry {
+    double left;
+    double step; // width of an envelope column
+    double highY;
+    double lowY;
+
+    double x(std::size_t column) const { return left + static_cast<double>(column) * step; }
+    double y(bool high) const { return high ? highY : lowY; }
+};
+
+// Builds the trace of bit line `line`, run by run. The steady columns around a mixed run tell the
+// levels at which the line enters and leaves it. A mixed run of several columns also gets a band,
+// since the envelope does not tell how often the line changed there.
+void traceLane(const DigitalEnvelope& envelope, int line, const LaneGeometry& lane,
+               QPolygonF& trace, std::vector<QRectF>& bands) {
+    trace.clear();
+    bands.clear();
+    const std::uint32_t bit = std::uint32_t{1} << line;
+    const std::size_t columns = envelope.ones.size();
+    bool high = false; // the level at which the previous run was left
+    for (std::size_t begin = 0, end = 0; begin < columns; begin = end) {
+        const ColumnState state = columnState(envelope, begin, bit);
+        end = runEnd(envelope, begin, bit);
+        const double x0 = lane.x(begin);
+        const double x1 = lane.x(end);
+        if (state != ColumnState::Mixed) {
+            // The polyline itself joins this run to the previous one with a vertical at x0.
+            high = state == ColumnState::High;
+            trace << QPointF(x0, lane.y(high)) << QPointF(x1, lane.y(high));
+            continue;
+        }
+        const bool followed = end < columns;
+        const bool next = followed && columnState(envelope, end, bit) == ColumnState::High;
+        // With no column before the run, the line is taken to come from the level it does not
+        // settle at.
+        if (begin == 0)
+            high = followed && !next;
+        const bool leave = followed ? next : !high;
+        // An edge when the levels differ, a spike back to the old level when they are equal.
+        trace << QPointF(x0, lane.y(high)) << QPointF(x0, lane.y(!high))
+              << QPointF(x0, lane.y(leave)) << QPointF(x1, lane.y(leave));
+        if (end - begin > 1)
+            bands.emplace_back(x0, lane.highY, x1 - x0, lane.lowY - lane.highY);
+        high = leave;
+    }
+}
 
 } // namespace
 
@@ -80,6 +154,7 @@
 
 void TAdvDigitalGraph::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Only later blocks get the new column count; the envelope on screen keeps its columns.
     feed_->mailbox_->setColumns(std::max(1, plotArea().width()));
 }
 
@@ -104,7 +179,7 @@
         });
 
     // Line n has lane n from the top; a lane's trace runs between a quarter and three quarters of
-    // its height.
+    // its height, and a band fills that range.
     const std::size_t columns = shown_.ones.size();
     // With no envelope or no plot area, the paint stops after the background and is not counted in
     // framesPainted.
@@ -114,36 +189,15 @@
 
     painter.setClipRect(plot);
     painter.setPen(QPen(colors.trace, 1));
+    painter.setBrush(colors.trace); // fills the bands; a polyline is never filled
     const double step = static_cast<double>(plot.width()) / static_cast<double>(columns);
     QPolygonF trace;
-    trace.reserve(static_cast<qsizetype>(columns * 2 + 2));
+    std::vector<QRectF> bands;
     for (int n = 0; n < shown_.width; ++n) {
-        const std::uint32_t bit = std::uint32_t{1} << n;
-        const double highY = plot.top() + lane * (n + 0.25);
-        const double lowY = plot.top() + lane * (n + 0.75);
-        trace.clear();
-        double lastY = 0.0;
-        for (std::size_t c = 0; c < columns; ++c) {
-            const bool one = (shown_.ones[c] & bit) != 0;
-            const bool zero = (shown_.zeros[c] & bit) != 0;
-            const double x0 = plot.left() + static_cast<double>(c) * step;
-            const double x1 = x0 + step;
-            if (one && zero) {
-                // The line changed inside the column: an edge from where it was to the other level.
-                const double from = trace.isEmpty() ? lowY : lastY;
-                const double to = from == lowY ? highY : lowY;
-                trace << QPointF(x0, from) << QPointF(x0, to) << QPointF(x1, to);
-                lastY = to;
-            } else {
-                const double y = one ? highY : lowY;
-                // When the level differs from the previous column, a vertical join is added at the
-                // column border. A low column then a high one gives (x0, lowY), then (x0, highY).
-                if (!trace.isEmpty() && y != lastY)
-                    trace << QPointF(x0, lastY);
-                trace << QPointF(x0, y) << QPointF(x1, y);
-                lastY = y;
-            }
-        }
+        const LaneGeometry geometry{static_cast<double>(plot.left()), step,
+                                    plot.top() + lane * (n + 0.25), plot.top() + lane * (n + 0.75)};
+        traceLane(shown_, n, geometry, trace, bands);
+        painter.drawRects(bands.data(), static_cast<int>(bands.size()));
         painter.drawPolyline(trace);
     }
 }
